The layout change queue tests mostly count where they should identify. A waiting change that lost its only device reads the same as one that kept it, and "x2" is also satisfied by one device stored twice. The caller in the full-queue test is only counted, and the last batch of the two-application test is checked by size alone. The tests should say which devices, which callers and which change came out. They should also cover a merge between callers and a device. Otherwise someone who asked could silently never hear the outcome.

The queue's job has two halves. It decides which changes survive, and it remembers who has to hear about each of them. The present tests are strict about the first half and loose about the second, because `shown` writes the kind and value of a `PendingChange` exactly but reduces its devices to a number.

That number is also hidden in the most common situation. `shown` appends a count only when `pending.devices.size() > 1`, so zero devices and one device give the same text. Take the case where phone asks for "#111111", then "#222222", then a reset. The expected text is "accent none", and it would match even if the merge had thrown phone away. With the new text the expectation is "accent none from phone", and an entry without devices gives "accent none", which fails.

The count is weak above one as well. In the second case phone, tablet and phone ask in turn, and the test expects "accent #333333 x2". A queue that forgot tablet and stored phone twice would also produce "x2", although that is exactly the mistake the case is named after. Under the new lines such a queue gives "accent #333333 from phone, phone", while the test expects "accent #333333 from phone, tablet".

So I want `shown` to write device names rather than a count. A `SessionOutbox` is a shared pointer with no name of its own, so the test has to supply one. I use a small map from outbox to name, `DeviceNames`, built next to phone and tablet and passed to `shown`. The lookup uses `at`, so a device that the test never created throws and fails the test instead of turning into harmless text.

The alternative is to keep `shown` as it is and add separate assertions on `devices` inside the loop. That would need another column in the case table and would split one expectation over two places. The table works because each row compares a whole batch as readable text, and putting the names into that text keeps it so. A failure then also prints who is missing.

Order needs some care. The queue's header promises that each asking device is kept once, but says nothing about the order of devices within one change. I therefore sort the names before joining them, so the test does not turn an accident of the implementation into a requirement. Sorting does not remove duplicates, so a device stored twice still shows up twice. The order of the changes themselves stays compared exactly, as it is now.

With names available, the table can express something it lacks today. All the present rows either come from a single device or merge into a single change, so none of them separates the devices of two waiting changes. A row where phone asks for an accent and tablet asks for a board fills that gap. It expects "accent #111111 from phone" and "board two from tablet", which would expose devices attached to the wrong entry.

Callers have the same weakness as devices. The full-queue test checks that `batch.back().callers.size()` is 1, but not that the element is the `caller` that asked. I keep the size check, make it an `ASSERT_EQ` because the next line reads the first element, and then compare that element with `caller`. The check on `from_device` that follows stays as it is.

That test has one caller joining an entry that had none, so it cannot show that an earlier caller survives a later merge. I add a separate test for this. A first caller asks for "#111111", phone asks for "#222222", and a second caller asks for "#333333". All three are accents in a row, so they become one change with the value "#333333". Both callers must be kept with it, and phone must be among its devices exactly once. I compare the callers with `std::is_permutation`, again because no order is promised.

The same sequence covers `from_device` in the direction that the full-queue test leaves out. There a device asks first and a caller joins. Here the entry starts with an asker that says false, and the flag has to become true once phone joins. The header describes the flag as meaning that some device asked, so this follows from its contract. The new test then adds a board asked only by the second caller and expects false for it, so a flag that is simply always true does not pass.

One thing I deliberately leave unasserted in the new test is the full content of `devices`. The callers there pass a null outbox, and the header only says that a device is used when known. Most likely a null is not stored, but I would rather count phone than pin down a detail that the contract does not spell out. In the table every asker has a real device, so there the complete list can be compared safely.

The two-application test ends with a similar gap. After the second application's batch it checks only that one more change comes out and that the queue is then empty. The point of the scenario is that the first application's later change waits its turn, so the last batch should be shown to belong to `first` and to be the switch to board "two". I also check that the middle batch carries "#222222", since at present only its application is compared. Each of these values is what the test itself put in.

All of this stays within the test code. The new calls are standard algorithms and a map, so `<algorithm>` and `<map>` join the includes. No existing expectation gets weaker: each old text is still contained in the new one apart from the count, and the names say more than the count did. The assertions follow from the header's contract and the merging rule that the table already states, so I expect them to hold for the queue as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,20 @@
   return {LayoutChange::Kind::board, std::move(id)};
 }
 
-// "accent #111111" or "board two", with how many devices asked.
-std::string shown(const PendingChange& pending) {
+// The devices of a test, each with the name it has in the texts.
+using DeviceNames = std::map<SessionOutbox, std::string>;
+
+// "accent #111111 from phone" or "board two from phone, tablet". The names are sorted, as no order
+// is promised among devices; one that is kept twice is also named twice.
+std::string shown(const PendingChange& pending, const DeviceNames& names) {
   std::string text = pending.change.kind == LayoutChange::Kind::accent ? "accent " : "board ";
   text += pending.change.value.value_or("none");
-  if (pending.devices.size() > 1)
-    text += " x" + std::to_string(pending.devices.size());
+  std::vector<std::string> devices;
+  for (const auto& device : pending.devices)
+    devices.push_back(names.at(device));
+  std::sort(devices.begin(), devices.end());
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    text += (i == 0 ? " from " : ", ") + devices[i];
   return text;
 }
 
@@ -38,30 +48,34 @@
   const AppRef app = std::make_shared<testing::RecordingApp>();
   const auto phone = SessionOutboxQueue::create();
   const auto tablet = SessionOutboxQueue::create();
+  const DeviceNames names = {{phone, "phone"}, {tablet, "tablet"}};
   struct Case {
     const char* name;
     std::vector<std::pair<LayoutChange, SessionOutbox>> asked;
     std::vector<std::string> waiting;
   };
   // A change merges with the newest waiting one if the kind is the same and, for boards, the board
-  // too. In the second case phone, tablet and phone asked, which leaves the newest colour and two
-  // devices. A switch in between keeps both accents.
+  // too. In the second case phone, tablet and phone asked, which leaves the newest colour and
+  // each of the two devices once. A switch in between keeps both accents.
   const Case cases[] = {
       {"accents in a row become the newest",
        {{accent("#111111"), phone}, {accent("#222222"), phone}, {accent(std::nullopt), phone}},
-       {"accent none"}},
+       {"accent none from phone"}},
       {"each device that asked hears of it once",
        {{accent("#111111"), phone}, {accent("#222222"), tablet}, {accent("#333333"), phone}},
-       {"accent #333333 x2"}},
+       {"accent #333333 from phone, tablet"}},
       {"a switch between accents keeps both",
        {{accent("#111111"), phone}, {board("two"), phone}, {accent("#222222"), phone}},
-       {"accent #111111", "board two", "accent #222222"}},
+       {"accent #111111 from phone", "board two from phone", "accent #222222 from phone"}},
       {"the same switch twice is one",
        {{board("two"), phone}, {board("two"), tablet}},
-       {"board two x2"}},
+       {"board two from phone, tablet"}},
       {"switches to different boards both stay",
        {{board("two"), phone}, {board("one"), phone}},
-       {"board two", "board one"}},
+       {"board two from phone", "board one from phone"}},
+      {"each waiting change keeps its own devices",
+       {{accent("#111111"), phone}, {board("two"), tablet}},
+       {"accent #111111 from phone", "board two from tablet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +84,7 @@
       ASSERT_TRUE(queue.add(app, change, ChangeAsker{device, true, nullptr}));
     std::vector<std::string> waiting;
     for (const auto& pending : queue.take_batch())
-      waiting.push_back(shown(pending));
+      waiting.push_back(shown(pending, names));
     EXPECT_EQ(waiting, c.waiting);
     EXPECT_TRUE(queue.empty());
   }
@@ -96,9 +110,35 @@
                         ChangeAsker{nullptr, false, caller}));
   auto batch = queue.take_batch();
   ASSERT_EQ(batch.size(), LayoutChangeQueue::kMostPending);
-  EXPECT_EQ(batch.back().callers.size(), 1u);
+  ASSERT_EQ(batch.back().callers.size(), 1u);
+  EXPECT_EQ(batch.back().callers[0], caller);
   // The earlier asker's flag stays: merging with one that says false doesn't clear it.
   EXPECT_TRUE(batch.back().from_device);
+}
+
+// A merge replaces the value only: whoever asked for an earlier one still hears how it went.
+TEST(LayoutChangeQueue, AMergedChangeKeepsEveryoneWhoAsked) {
+  const AppRef app = std::make_shared<testing::RecordingApp>();
+  const auto phone = SessionOutboxQueue::create();
+  const auto first = AsyncQueue<Status>::create();
+  const auto second = AsyncQueue<Status>::create();
+  LayoutChangeQueue queue;
+  ASSERT_TRUE(queue.add(app, accent("#111111"), ChangeAsker{nullptr, false, first}));
+  ASSERT_TRUE(queue.add(app, accent("#222222"), ChangeAsker{phone, true, nullptr}));
+  ASSERT_TRUE(queue.add(app, accent("#333333"), ChangeAsker{nullptr, false, second}));
+  ASSERT_TRUE(queue.add(app, board("two"), ChangeAsker{nullptr, false, second}));
+  const auto batch = queue.take_batch();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].change, accent("#333333"));
+  const std::vector<std::shared_ptr<AsyncQueue<Status>>> both = {first, second};
+  EXPECT_TRUE(std::is_permutation(batch[0].callers.begin(), batch[0].callers.end(), both.begin(),
+                                  both.end()));
+  EXPECT_EQ(std::count(batch[0].devices.begin(), batch[0].devices.end(), phone), 1);
+  // One device among the askers is enough for the flag; the switch had none.
+  EXPECT_TRUE(batch[0].from_device);
+  EXPECT_FALSE(batch[1].from_device);
+  ASSERT_EQ(batch[1].callers.size(), 1u);
+  EXPECT_EQ(batch[1].callers[0], second);
 }
 
 // One application's changes are applied together; another's wait for the next batch.
@@ -118,7 +158,11 @@
   batch = queue.take_batch();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].app, second);
-  EXPECT_EQ(queue.take_batch().size(), 1u);
+  EXPECT_EQ(batch[0].change, accent("#222222"));
+  batch = queue.take_batch();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].app, first);
+  EXPECT_EQ(batch[0].change, board("two"));
   EXPECT_TRUE(queue.empty());
 }
 
